The benchmarks in this file report a time for damaged or oversized inputs, but they do not look at what the measured code produced. If the function stamp is not inserted, or the long registry value is imported only in part, the run still prints a time, and probably a very good one. A regression that skips the work then looks like a speedup.

A benchmark should end with an error when the function stamp is missing above the declaration, or when the imported data does not have the expected size. Checking the stamp should not count towards the measured time.

The opening comment demands that each input finish well under a second, and a time only means something if the work behind it took place. At present each loop hands one number to `benchmark::DoNotOptimize`: `module.CountOfLines()` after a stamp, or `registry.Keys().size()` after an import. That call keeps the compiler from discarding the value, but nothing compares the value with anything. A benchmark whose input is turned away early therefore reports a short time and looks healthy.

This can happen without an exception. `RunFunctionStamp` returns void, and a caret that leads to no procedure probably makes it return without inserting anything. A caret taken to be in the declarations section would probably get a module header instead, which is a different stamp. `ImportRegFile` throws on text it cannot read, so that failure is already loud, but a fault in joining continuation lines could still leave a shortened value behind.

For the stamps I want one check shared by `Stamp` and `BM_MegabyteStoredValues`. A growing line count is not enough, because a module header grows the module too. `StampStands` therefore computes how many lines were added, reads that many lines from line 2, and looks for `kFunctionMark`, which every function-description stamp holds. This rests on the declaration standing on line 2 before the stamp is made. That is plain in `BM_MegabyteStoredValues`, and I still have to check it for the inputs that reach `Stamp`.

The three-line module in `BM_MegabyteStoredValues` makes a good example. If no stamp is inserted, `CountOfLines()` returns 3; the present code passes 3 to `DoNotOptimize` and carries on. With the check, `added` is 0, the benchmark is marked with an error and the loop breaks. If a stamp of eight lines goes in, the count is 11, `added` is 8, and lines 2 to 9 are searched for the mark, so the loop continues as before.

The search must not distort the result. A stamp for a declaration with very many parameters can itself be long, and `Lines` copies it into a string, so `StampStands` pauses the timer around the count and the search. It resumes the timer before it calls `SkipWithError`, because a skipped state should not have its timing resumed afterwards. A range-based benchmark loop also has to be left explicitly after an error, which is why the function returns a bool and both callers break on false. The `CountOfLines()` call moves out of the measured time, while destroying the module stays inside it, as it is now.

The registry benchmark needs a different test, since the number of keys says nothing about the length of the value. The file holds one byte, `00`, followed by `41,42` on each continuation line, so the expected size is 1 plus twice `state.range(0)`. With the argument 100000 that is 200001 bytes. If only the first line were read, the registry would hold 1 byte; the present loop passes the key count on and reports a time, whereas the new comparison of 1 with 200001 ends in an error. I add up the data of every value under every key, so the result does not depend on whether parent keys are listed as well. That walk covers a handful of entries, so it can stay in the measured time.

I considered asserting on elapsed time as well, since the opening comment names a limit. A fixed limit would depend on the machine and the build type, so judging the time stays with whoever reads the report. I also leave the content of the stamp alone: the check shows that a function stamp was made, not that it lists every parameter. That belongs in the unit tests, where the expected text can be written out.

In `BM_MegabyteStoredValues` the module's lines move into a vector in front of the loop, because the check needs their original count. Building that small list no longer happens in each iteration, which makes no practical difference beside loading megabyte values. To try the checks out, I would temporarily put the caret on line 1 and shorten the registry text by one continuation line; both benchmarks should then show their error message instead of a time.

@@ -1,4 +1,6 @@
-// Inputs no user writes but a damaged file or store may hold: each must finish well under a second.
+// Inputs no user writes but a damaged file or store may hold: each must finish well under a second,
+// and with its work done: a benchmark whose stamp is missing or whose value is not imported whole
+// ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,18 @@
     qm::SettingsStore store{registry, *codepage};
 };
 
+// Whether a function-description stamp now stands above the declaration, which was line 2 of `lines`;
+// when none does, the benchmark is marked with an error and its loop must be left. The look at the
+// module is not timed: the stamp of a long declaration may be long itself.
+bool StampStands(benchmark::State& state, qm::ide::TextCodeModule& module, const std::vector<std::u16string>& lines) {
+    state.PauseTiming();
+    const std::int32_t added = module.CountOfLines() - static_cast<std::int32_t>(lines.size());
+    const bool stands = added > 0 && module.Lines(2, added).find(qm::kFunctionMark) != std::u16string::npos;
+    state.ResumeTiming();
+    if (!stands) state.SkipWithError("no function stamp was made above the declaration");
+    return stands;
+}
+
 void Stamp(benchmark::State& state, const std::vector<std::u16string>& lines, std::int32_t caret, const qm::FormatModel& model,
            const qm::Codepage& codepage) {
     for (auto _ : state) {
@@ -28,7 +42,7 @@
         pane.SetSelection({caret, 1, caret, 1});
         state.ResumeTiming();
         qm::RunFunctionStamp(pane, qm::StampContext{model, {2026, 12, 7, 10, 0, 0}, codepage});
-        benchmark::DoNotOptimize(module.CountOfLines());
+        if (!StampStands(state, module, lines)) break;
     }
 }
 
@@ -66,13 +80,14 @@
     while (groups.size() < size) groups += u"[0,0,0,0,0,[1,1";
     engine.store.WriteSettingString(u"SelectDatas", groups);
     engine.store.WriteSettingString(u"ExtendValue", u"1,1,99999999999,-");
+    const std::vector<std::u16string> lines = {u"Option Explicit", u"Public Sub A()", u"End Sub"};
     for (auto _ : state) {
         const qm::FormatModel model = qm::LoadFormatModel(engine.store);
-        qm::ide::TextCodeModule module({u"Option Explicit", u"Public Sub A()", u"End Sub"});
+        qm::ide::TextCodeModule module(lines);
         qm::ide::TextCodePane pane(module);
         pane.SetSelection({3, 1, 3, 1});
         qm::RunFunctionStamp(pane, qm::StampContext{model, {2026, 12, 7, 10, 0, 0}, *engine.codepage});
-        benchmark::DoNotOptimize(module.CountOfLines());
+        if (!StampStands(state, module, lines)) break;
     }
 }
 BENCHMARK(BM_MegabyteStoredValues)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -83,10 +98,19 @@
     std::string file = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Q]\r\n\"V\"=hex:00";
     for (std::int64_t i = 0; i < state.range(0); ++i) file += ",\\\r\n  41,42";
     file += "\r\n";
+    // The 00 of the first line, then two bytes on every continuation line.
+    const std::size_t expected = 1 + 2 * static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         qm::MemoryRegistry registry;
         qm::ImportRegFile(file, *codepage, registry);
-        benchmark::DoNotOptimize(registry.Keys().size());
+        std::size_t imported = 0;
+        for (const auto& key : registry.Keys()) {
+            for (const auto& value : key.values) imported += value.data.size();
+        }
+        if (imported != expected) {
+            state.SkipWithError("the value was not imported whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryFileContinuations)->Arg(100000)->Unit(benchmark::kMillisecond);
